When the user breaks off `pb_filter_set_for_3d`, the selection set comes back half filtered: faces already visited are gone and their 2D elements are lost. A break should leave the set as it was handed in, still with RTERROR.

`pb_filter_set_with_3d` never returns when two members name each other as their 2D element. It should finish, with neither staying.

The progress bar should advance with every member looked at, instead of starting anew while leading members leave.

Filtering for 3D and replacing faces should also work when no further selection set can be opened. Completed runs keep their members and order.

All three set functions go through `walkSet`, which decides about a member and changes the caller's set in the same step. A face with a 2D element is deleted at once and its element goes either into a separate work set or to the end of the same set. A member that `drop` names is deleted at once too. The loop then corrects `i` and `length` to account for what it has just done to the set it is reading.

The worst effect appears on a user break. `pb_user_break` is asked before every member, and when it answers anything but RTNORM the walk returns RTERROR immediately. `pb_filter_set_for_3d` merges the work set only when the status is RTNORM and frees it in either case. So the deletions stay in force while the elements meant to take the faces' places are thrown away. The comment in the loop admits this.

Take a set of a face F, whose 2D element is E, and a line L, with the user breaking off at the second question. Today F is deleted on the first visit, E goes into the work set, and the second visit returns RTERROR. The caller is left with L alone, and neither F nor E is anywhere in the set. With the decision separated from the change, the same break leaves F and L in place, and the result is still RTERROR.

The second problem is in `pb_filter_set_with_3d`, which passes no work set, so elements are appended to the set being walked. Suppose the set holds A, whose reference names B, and B's reference names A. A is deleted and B added, then B is deleted and A added, and the length is 1 again each time. Nothing ends this loop, and because `progress` is false there is no break question either. Such data is damaged, but a filter should not hang on it.

The third problem is smaller but comes from the same index arithmetic. `turnBar` prints a plain bar for index 0, because at the first call there is nothing to overwrite. When member 0 leaves, `i` goes back and index 0 is visited again, so the plain bar is printed again. With two circles followed by a wall line that stays, the output today is three bars side by side. If `i` counts visits, it is a bar, then a backspace and a dash, then a backspace and a backslash.

I therefore split the work into a decision and its application. `decideChange` reads the members into a vector with `pb::membersOf`, looks at each one, and records who leaves and who arrives. Only after it has returned RTNORM does `changeSet` delete the leaving members and add the arriving ones. A break can only happen during the decision, so it cannot leave the set half changed.

The obvious smaller fix is to merge the work set on a break as well. That would save the elements, but the set would still be partly filtered, and the caller could not tell which members had been tested. Another option is to filter a copy and hand that back under a new set name. I reject it because a caller may hold the set's name elsewhere, and because it costs one more of the host's limited selection sets.

That limit matters here. The host keeps at most 128 sets open, and today both `pb_filter_set_for_3d` and `pb_replace_3d_by_2d_in_set` fail at the limit merely because they cannot make their work set. Vectors take over that role, so these two functions no longer open a set of their own. I accept this as a visible improvement: a call that gave RTERROR for that reason alone can now succeed.

The two ways of treating elements have to stay distinct. For `pb_filter_set_for_3d` and `pb_replace_3d_by_2d_in_set` an element joins without being tested, which `Arrivals::kUntested` expresses. For `pb_filter_set_with_3d` each element is looked at like a member and may itself give way to another or be dropped, which is `Arrivals::kTested`. In that mode the elements are appended to the vector being walked, and only those that would stay are recorded as arriving.

Termination in the tested mode comes from a `std::set` of the entities already in the vector: an element is appended only if it is new there. For A and B naming each other, a set holding A gives A leaving, B looked at and replaced by A, and A already known, so the walk ends with an empty set. For sound data, skipping a known entity changes nothing, because it has its place in the vector already and a second look at it would give the same answer.

Order needs care. Today the members that stay keep their places, and elements follow in the order of their faces. Deleting first and adding afterwards gives the same: F1, L, F2 with elements E1 and E2 becomes L, E1, E2. If E is already a member that stays, `acedSSAdd` keeps it once at its old place. If E is a member that `cannotGet3d` drops while its face is also in the set, it is deleted and then added at the end, exactly as the merge does now. Adding before deleting would lose it in that case, so the order of the two loops is not free.

Two details in the new loop are easy to get wrong. `members` can grow while it is being walked, so the current member is copied rather than held by reference. Also, only the first `own` entries belong to the caller's set; a later entry that does not stay must not be recorded as leaving, because `acedSSDel` would refuse a name that is no member.

The guarantee has limits. If the host refuses a delete or an add while the change is applied, the function reports it and returns RTERROR with the set partly changed, as today. I do not attempt a rollback there, since it would rest on the same host calls that have just failed. The promise also covers the set and not the drawing: with flag 0, `pb_wl_in_obj` may integrate an entity into a room, and a later break does not undo that. Failures in reading the set are reported by `pb::membersOf` itself, so I do not check them a second time.

Tests should pin down a break on the second member of a set that starts with a face, expecting RTERROR and the original members in their original order. A pair of elements whose references name each other should make `pb_filter_set_with_3d` return RTNORM with an empty set. I would add the order cases above, including the dropped element that comes back through its face. The existing test that expects RTNORM from `pb_filter_set_for_3d` with flag 1 should hold unchanged, because a completed run yields the same set.

@@ -1,6 +1,10 @@
 // Selection sets of 2D elements and their 3D twins: filtered for conversion, faces replaced by
 // their 2D elements, and the wall line that meets an element.
+#include <cstddef>
 #include <cwchar>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "MyEntityAccess.h"
 #include "PbEedLists.h"
@@ -27,7 +31,7 @@
 bool cannotGet3d(const ads_name member, int flag) {
     const int kind = pb_get_el_of_enti(member);
     // Lightweight polylines leave here too, although pb_entsel_wall_elem accepts them. Faces pass
-    // this test; walkSet has already replaced those with a 2D element.
+    // this test; decideChange does not ask about those with a 2D element.
     if (kind != kLine && kind != kPolyline && kind != kFace) return true;
     ACHAR layer[kMyNameBufferSize] = {};
     if (get_Layer(member, layer) != RTNORM) return true;
@@ -41,7 +45,8 @@
     return pb_list_name_exist(member, L"3D_REF") == RTNORM;
 }
 
-void turnBar(Adesk::Int32 i) {
+// `i` counts the members looked at so far, whether they stay or leave.
+void turnBar(std::size_t i) {
     static const ACHAR kBar[] = {L'/', L'-', L'\\', L'|'};
     // The first call prints without a backspace because there is no earlier bar character to
     // overwrite.
@@ -51,70 +56,90 @@
         acutPrintf(L"\b%c", kBar[i % 4]);
 }
 
-// Faces with a 2D element leave the set; their elements go to `gathered` (or, without, back into
-// the set itself at its end). Members that `drop` names leave too.
+// How the 2D elements that faces give way to come into the set.
+enum class Arrivals {
+    kUntested,  // each joins as it is
+    kTested     // each is looked at like a member and joins when it would stay
+};
+
+// What is to happen to a set, decided in full before the set is touched.
+struct SetChange {
+    std::vector<pb::Member> leaving;
+    std::vector<pb::Member> arriving;
+};
+
+using EntityKey = std::pair<Adesk::LongPtr, Adesk::LongPtr>;
+
+EntityKey keyOf(const pb::Member& member) { return {member.n[0], member.n[1]}; }
+
+// Faces with a 2D element are to leave and their elements to arrive; members that `drop` names
+// are to leave too. The set itself is only read, so a break leaves it as it was.
 template <class Drop>
-int walkSet(ads_name set, ads_name* gathered, bool progress, Drop drop) {
-    Adesk::Int32 length = 0;
-    if (!ZUB_CHECK(acedSSLength(set, &length) == RTNORM)) return RTERROR;
-    for (Adesk::Int32 i = 0; i < length; ++i) {
+int decideChange(const ads_name set, Arrivals arrivals, bool progress, Drop drop, SetChange& change) {
+    std::vector<pb::Member> members;
+    if (!pb::membersOf(set, members)) return RTERROR;
+    // Elements to be tested are appended behind the set's own members. An entity is appended only
+    // once, so elements that name each other as their 2D element cannot keep the walk going.
+    const std::size_t own = members.size();
+    std::set<EntityKey> known;
+    for (const pb::Member& member : members) known.insert(keyOf(member));
+    for (std::size_t i = 0; i < members.size(); ++i) {
         if (progress) {
             turnBar(i);
-            // A break leaves the set with the removals made so far, and elements gathered until
-            // then are not merged back by the callers.
             if (pb_user_break() != RTNORM) return RTERROR;
         }
-        ads_name member, element;
-        if (!ZUB_CHECK(acedSSName(set, i, member) == RTNORM)) return RTERROR;
-        const bool replaced = pb_read_hand_2d_elem_aus_3d(member, element) == RTNORM;
+        // A copy, because appending to the vector may move its items.
+        const pb::Member member = members[i];
+        pb::Member element = {};
+        const bool replaced = pb_read_hand_2d_elem_aus_3d(member.n, element.n) == RTNORM;
         // A member with a 2D element is replaced without being put to `drop`.
-        if (replaced || drop(member)) {
-            if (!ZUB_CHECK(acedSSDel(member, set) == RTNORM)) return RTERROR;
-            // Deleting moves later members down one place: after index 2 goes, the old 3 is the
-            // new 2, so i steps back to 1 and the loop returns to 2.
-            --i;
-            --length;
-            if (replaced) {
-                ads_name result;
-                if (!ZUB_CHECK(acedSSAdd(element, gathered != nullptr ? *gathered : set, result) == RTNORM))
-                    return RTERROR;
-                // The element may already be in the set, in which case nothing is added, so the
-                // length is read again rather than counted up.
-                if (gathered == nullptr && acedSSLength(set, &length) != RTNORM) return RTERROR;
-            }
-        }
+        const bool stays = !replaced && !drop(member.n);
+        if (i < own && !stays) change.leaving.push_back(member);
+        if (i >= own && stays) change.arriving.push_back(member);
+        if (!replaced) continue;
+        if (arrivals == Arrivals::kUntested)
+            change.arriving.push_back(element);
+        else if (known.insert(keyOf(element)).second)
+            members.push_back(element);
     }
     return RTNORM;
 }
 
+// Decides about the whole set, then changes it. A refusal by the host during the second step
+// leaves what was done so far.
+template <class Drop>
+int changeSet(ads_name set, Arrivals arrivals, bool progress, Drop drop) {
+    SetChange change;
+    if (decideChange(set, arrivals, progress, drop, change) != RTNORM) return RTERROR;
+    // Deleting comes first: an element that leaves as a member but arrives through its face has
+    // to be in the set afterwards.
+    for (const pb::Member& member : change.leaving)
+        if (!ZUB_CHECK(acedSSDel(member.n, set) == RTNORM)) return RTERROR;
+    for (const pb::Member& element : change.arriving) {
+        ads_name result;
+        if (!ZUB_CHECK(acedSSAdd(element.n, set, result) == RTNORM)) return RTERROR;
+    }
+    return RTNORM;
+}
+
 }  // namespace
 
 int pb_filter_set_for_3d(ads_name set, int flag) {
-    ads_name work;
-    if (!ZUB_CHECK(acedSSAdd(nullptr, nullptr, work) == RTNORM)) return RTERROR;
-    // Elements gathered from faces are merged after the walk, so cannotGet3d is not asked about
-    // them.
-    int status = walkSet(set, &work, true, [flag](const ads_name member) { return cannotGet3d(member, flag); });
-    if (status == RTNORM) status = ZUB_CHECK(pb_add_set_to_set(work, set) == RTNORM) ? RTNORM : RTERROR;
-    acedSSFree(work);
-    return status;
+    // The elements of faces join without being put to cannotGet3d.
+    return changeSet(set, Arrivals::kUntested, true,
+                     [flag](const ads_name member) { return cannotGet3d(member, flag); });
 }
 
 int pb_replace_3d_by_2d_in_set(ads_name set) {
-    ads_name work;
-    if (!ZUB_CHECK(acedSSAdd(nullptr, nullptr, work) == RTNORM)) return RTERROR;
-    // Nothing is dropped for its own sake here; gathering apart from the set keeps the walk from
-    // visiting the added elements.
-    int status = walkSet(set, &work, false, [](const ads_name) { return false; });
-    if (status == RTNORM) status = ZUB_CHECK(pb_add_set_to_set(work, set) == RTNORM) ? RTNORM : RTERROR;
-    acedSSFree(work);
-    return status;
+    // Nothing is dropped for its own sake here.
+    return changeSet(set, Arrivals::kUntested, false, [](const ads_name) { return false; });
 }
 
 int pb_filter_set_with_3d(ads_name set) {
-    // The 2D elements the faces give way to come at the end and are looked at in turn.
-    return walkSet(set, nullptr, false,
-                   [](const ads_name member) { return pb_list_name_exist(member, L"3D") != RTNORM; });
+    // The 2D elements the faces give way to are looked at after the members; those with a "3D"
+    // list come at the end of the set.
+    return changeSet(set, Arrivals::kTested, false,
+                     [](const ads_name member) { return pb_list_name_exist(member, L"3D") != RTNORM; });
 }
 
 int pb_change_elem_3d_to_2d(ads_name entity, ads_point point) {
